The damaged JPEG test repeats itself. The arguments and address space limit that its stamping runs have in common are spelled out separately for the refused runs and for the sound one. The Python script that makes the files repeats the same file-writing call for all five files and filters segments by marker in two places. State each of these once, so that a later change to the shared setup cannot reach some runs or files and miss others. The five files, the expected messages, and the set of arguments each run receives must stay the same.

The test starts the program from two places. The loop over damaged files extends each path with `--options empty.ini --no-progress --force` and the file name, and the final check on `whole.jpg` writes out `stamp --options empty.ini --no-progress` again. Both pass `kAddressSpace`. That last check only means something if the sound file is stamped under the same conditions as the damaged ones, and at present this depends on two argument lists being kept in step by hand.

The Python script has the same weakness on a smaller scale. Five `open(..., 'wb').write(...)` calls differ only in name and data. `segments` yields the marker with each segment, and both of its users immediately filter on that marker: one wants 0xC0 to find the frame header, the other wants 0xDA to find the scans. The second also carries the marker through `min`, so its key has to be `r[2] - r[1]` and the unpacking needs a throwaway first name.

For the runs I add a local `RunStamp` that takes the arguments particular to a run, puts `stamp --options empty.ini --no-progress` in front of them, and calls `RunCliWithin` with `kAddressSpace`. It belongs in this file's unnamed namespace, not in the shared test support, because the empty options file and the 256 MB limit are choices of this test. The entries in `paths` then hold only what distinguishes one way of stamping from another, which is what their comments describe.

I deliberately leave `--force` out of the helper. The refused runs pass it and the sound run does not, so moving it into the shared part would change what the sound run checks. Repeating it in all three entries of `paths` would bring duplication back, so the loop still appends `--force` and the file name. The trace label uses `path.back()`, which still gives `--in-place`, `90` or `png`, because only the leading `stamp` leaves those lists.

The one visible difference in the command lines is order. For `cut.jpg` on the first path, the program receives `stamp --in-place --options empty.ini --no-progress --force cut.jpg` today and will receive `stamp --options empty.ini --no-progress --in-place --force cut.jpg`. The arguments are the same, and `--options` still sits directly before its value. The sound run already puts the shared options first, and its command line stays identical word for word. I expect the parser to treat `--in-place` and `--quality` the same wherever they stand among the options, though running the test has to confirm that.

In the script, `segments` takes the wanted marker and yields just the start and end of the matching segments. The walk through the data is untouched, including the inner loop that skips over a scan's entropy-coded bytes, so every segment is still stepped over whether it matches or not. If a scan runs from byte 600 to byte 700, the generator yields `(0xDA, 600, 700)` today and will yield `(600, 700)`. The key changes to `r[1] - r[0]`, and the length is 100 either way. `next` still takes the first 0xC0 segment, and `min` still returns the first of equally short scans, so `declared.jpg` and `scans.jpg` come out with the same bytes.

A small `save` function replaces the five write calls. It uses a `with` block, so each file is closed explicitly and no longer relies on the interpreter dropping the unnamed file object. The data expressions move over unchanged, including the bytearray for `declared.jpg`, which a binary file accepts just as it does bytes.

No new test case is needed, since the existing checks already pin the result. Each refused run must still exit with 1, print its exact message and leave the input file as it was, and `whole.jpg` must still be stamped with exit code 0. If one of the made files differed in a way that mattered, the expected message for its case would most likely stop matching. `RunStamp` takes its arguments by value, so prepending the shared options cannot alter the caller's list.

@@ -26,30 +26,41 @@
 from PIL import Image
 def jpeg(im, **kw):
     b = io.BytesIO(); im.save(b, 'JPEG', **kw); return b.getvalue()
-def segments(d):
+def save(name, data):
+    with open(name, 'wb') as f: f.write(data)
+# the start and end of each segment with this marker
+def segments(d, marker):
     i = 2
     while d[i + 1] != 0xD9:
         n = struct.unpack('>H', d[i + 2:i + 4])[0]
         j = i + 2 + n
         if d[i + 1] == 0xDA:
             while not (d[j] == 0xFF and d[j + 1] not in (0, *range(0xD0, 0xD8))): j += 1
-        yield d[i + 1], i, j
+        if d[i + 1] == marker: yield i, j
         i = j
 photo = jpeg(Image.radial_gradient('L').resize((320, 240)).convert('RGB'), quality=90)
-open('whole.jpg', 'wb').write(photo)
+save('whole.jpg', photo)
 # 16 x 16 pixels of data under a header declaring 16384 x 16384
 small = bytearray(jpeg(Image.new('RGB', (16, 16), (90, 120, 200))))
-at = next(i for m, i, j in segments(small) if m == 0xC0)
+at, _ = next(segments(small, 0xC0))
 small[at + 5:at + 9] = struct.pack('>HH', 16384, 16384)
-open('declared.jpg', 'wb').write(small)
+save('declared.jpg', small)
 # a progressive file whose smallest scan comes 2000 times more
 flat = jpeg(Image.new('RGB', (1024, 1024), (128, 128, 128)), progressive=True)
-_, s, e = min((r for r in segments(flat) if r[0] == 0xDA), key=lambda r: r[2] - r[1])
-open('scans.jpg', 'wb').write(flat[:e] + flat[s:e] * 2000 + flat[e:])
-open('cut.jpg', 'wb').write(photo[:len(photo) * 2 // 3])
+s, e = min(segments(flat, 0xDA), key=lambda r: r[1] - r[0])
+save('scans.jpg', flat[:e] + flat[s:e] * 2000 + flat[e:])
+save('cut.jpg', photo[:len(photo) * 2 // 3])
 half = len(photo) // 2
-open('marker.jpg', 'wb').write(photo[:half] + b'\xff\xd9' + photo[half:])
+save('marker.jpg', photo[:half] + b'\xff\xd9' + photo[half:])
 )";
+
+// Runs "stamp" with these arguments in `folder`, which holds empty.ini,
+// within the small address space.
+TRun RunStamp(std::vector<std::string> args, const fs::path& folder)
+{
+    args.insert(args.begin(), { "stamp", "--options", "empty.ini", "--no-progress" });
+    return RunCliWithin(args, folder, kAddressSpace);
+}
 
 } // namespace
 
@@ -68,25 +79,23 @@
         { "marker.jpg", "Corrupt JPEG data: premature end of data segment" },
     };
     const std::vector<std::vector<std::string>> paths = {
-        { "stamp", "--in-place" }, // block by block
-        { "stamp", "--in-place", "--quality", "90" }, // decoded whole
-        { "stamp", "-o", "out", "--format", "png" },
+        { "--in-place" }, // block by block
+        { "--in-place", "--quality", "90" }, // decoded whole
+        { "-o", "out", "--format", "png" },
     };
     for (const auto& c : cases)
         for (const auto& path : paths) {
             SCOPED_TRACE(c.file + " " + path.back());
             const std::vector<uint8_t> before = ReadFile(dir.Path() / c.file);
             std::vector<std::string> args = path;
-            args.insert(args.end(), { "--options", "empty.ini", "--no-progress", "--force", c.file });
-            const TRun run = RunCliWithin(args, dir.Path(), kAddressSpace);
+            args.insert(args.end(), { "--force", c.file });
+            const TRun run = RunStamp(args, dir.Path());
             EXPECT_EQ(run.ExitCode, 1);
             EXPECT_EQ(run.Err, "vellumstamp: " + c.file + ": JPEG image is not valid: " + c.why + "\n");
             EXPECT_EQ(ReadFile(dir.Path() / c.file), before);
         }
     EXPECT_TRUE(!fs::exists(dir.Path() / "out") || fs::is_empty(dir.Path() / "out"));
     // The file they were cut from is sound, and stamped block by block in the same space.
-    const TRun sound
-        = RunCliWithin({ "stamp", "--options", "empty.ini", "--no-progress", "-o", "out", "whole.jpg" },
-            dir.Path(), kAddressSpace);
+    const TRun sound = RunStamp({ "-o", "out", "whole.jpg" }, dir.Path());
     EXPECT_EQ(sound.ExitCode, 0) << sound.Err;
 }
